The database delete functions for configs, rules, schemas and prepared queries accept only a prefix to narrow the list the user chooses from. When one resource's name is also the start of another's, such as `users` and `users_archive`, the caller cannot say that exactly `users` is meant, which is uncomfortable for a deletion. Let a prefix that ends in `=`, such as `users=`, stand for the whole, case-sensitive name. Resources with other names must then not be offered, and if nothing has that name the call should fail with a clear message. Prefixes without the trailing `=` must behave as they do today.

All four public deleters do the same thing today: they hand their table, the project, a parent and the caller's `prefix` to `DeleteChosen`. The prefix goes through untouched, so the only thing a caller can express is how a name begins. A prefix cannot say where the name ends, and that is the gap.

Take an alias `mongo` with the collections `users` and `users_archive`, and a call to `deleteDBRules` with the prefix `users`. `DeleteChosen` receives `users`, which both names start with, so the user probably has to pick between them. Typing more does not help, because `users` is already the full name. For a collection whose schema is about to be deleted, I want the caller to be able to rule out the neighbour before anything is offered.

The narrowest way to add this is a mark inside the prefix text itself. The signatures in the database header take only strings, and other code calls them in that form, so a new parameter would reach beyond this file. I also do not want to treat a prefix that happens to equal a name as exact. That would silently change what `users` means for everyone who types it today, and in a delete path a changed meaning is worse than a missing feature.

For the mark I choose a trailing `=`. A leading one reads nicely, but zsh expands an unquoted word such as `=users` as a command lookup, so the argument would need quoting there. A trailing `$` would echo regular expressions, yet some SQL databases allow `$` in table names. An equals sign is not allowed in ordinary unquoted SQL identifiers, so a prefix ending in it is very unlikely to be in real use. A prepared query id could in theory contain one, and such an id can still be reached by a shorter prefix that stops before the sign, or in exact form by adding a second `=`, since only the last one is taken off.

The selection belongs in the fetcher. A `ChooserDelete` already carries its fetcher and its `idKey`, the meta key whose values are offered, so I can copy the table, replace the fetcher with one that keeps only objects whose `idKey` value equals the name, and let `DeleteChosen` carry on. The path, the query and the parent handling come along with the copy. Writing a separate exact delete would mean repeating the path filling and query building for no gain, and it would skip whatever the common flow does around the choice.

With the new code, `users=` for `mongo` becomes the name `users`. The wrapped fetcher gets the same list as before and drops `users_archive`, because the comparison is for equality, and it would drop `Users` as well, because the comparison respects case. `DeleteChosen` then sees one object and the prefix `users`, which that object matches. Today the same input arrives as the literal text `users=`, which neither collection name starts with.

A name that does not exist needs its own answer. If `user=` simply left an empty list, the outcome would depend on how the chooser treats an empty list, and the message might not mention the name at all. So the fetcher fails when nothing is left, with a text that names the type and ends in `is named "user"`. A lone `=` gives an empty name, which no sensible resource has, so it ends in the same failure instead of offering everything. An error from the original fetcher is passed on as it is, so a failed listing is not mistaken for a missing name.

I considered asking the server for the one name through the filter, which would shorten the reply. That would make the result depend on how each endpoint answers a filter for something absent, and the filter is built in the common flow anyway. Leaving the filter alone and selecting locally keeps the listing request as it is.

Everything without the mark takes the first branch and reaches `DeleteChosen` with the same table and the same arguments as before. That includes the empty prefix, because `ends_with` is false for an empty string, and a short prefix such as `PO`. Two points still have to be checked elsewhere: whether `DeleteChosen` asks for confirmation when a single object remains, which I leave to it, and whether the command rows use these functions or a deleter derived from the row, since a derived one would not know the mark.

A test should list `users` and `users_archive` and check that `users=` sends one DELETE, for `users`. It should check that `user=` fails with the name in the message and sends no DELETE, and that `Users=` does not match `users`. One case for configs is worth having too, because they pass an empty parent. The existing cases with an empty prefix and with `PO` cover the unchanged branch.

@@ -3,8 +3,14 @@
  * meta keys that identify its objects, a DELETE path and a function that builds the query, and
  * DeleteChosen does the work from it. Rules, schemas and prepared queries pass the caller's alias
  * as the parent; configs have none and pass an empty string.
+ *
+ * A prefix narrows the list to the names that begin with it. One that ends in "=" is a whole name
+ * instead: "users=" stands for users alone and leaves users_archive out.
  */
 #include "cmd/modules/database/database.h"
+
+#include <string>
+#include <vector>
 
 namespace vorlane::modules::database {
 
@@ -70,25 +76,57 @@
     },
 };
 
+// Ends a prefix that is a whole name. It stands last because some shells expand a leading "=".
+constexpr char kExactMark = '=';
+
+// The spec's fetcher, cut down to the objects whose id is exactly the name, case included. It fails
+// when there is none, so the user reads which name was missing.
+Fetcher onlyNamed(const ChooserDelete& spec, const std::string& name) {
+  return [spec, name](const std::string& project, const std::string& type,
+                      const Filter& filter) -> Result<Objects> {
+    VORLANE_TRY_ASSIGN(Objects objects, spec.fetcher(project, type, filter));
+    std::erase_if(objects, [&](const SpecObject& object) {
+      const auto id = object.Meta.find(spec.idKey);
+      return id == object.Meta.end() || id->second != name;
+    });
+    if (objects.empty()) {
+      return Fail("no " + spec.type + " is named \"" + name + "\"");
+    }
+    return objects;
+  };
+}
+
+// DeleteChosen for a prefix that may carry the exact mark.
+Status deleteMatching(const ChooserDelete& spec, const std::string& project,
+                      const std::string& parent, const std::string& prefix) {
+  if (!prefix.ends_with(kExactMark)) return DeleteChosen(spec, project, parent, prefix);
+
+  // Only the last mark is taken off, so a name that itself ends in "=" can still be given.
+  const std::string name = prefix.substr(0, prefix.size() - 1);
+  ChooserDelete exact = spec;
+  exact.fetcher = onlyNamed(spec, name);
+  return DeleteChosen(exact, project, parent, name);
+}
+
 }  // namespace
 
 Status deleteDBConfigs(const std::string& project, const std::string& prefix) {
-  return DeleteChosen(kConfigs, project, "", prefix);
+  return deleteMatching(kConfigs, project, "", prefix);
 }
 
 Status deleteDBRules(const std::string& project, const std::string& alias,
                      const std::string& prefix) {
-  return DeleteChosen(kRules, project, alias, prefix);
+  return deleteMatching(kRules, project, alias, prefix);
 }
 
 Status deleteDBSchemas(const std::string& project, const std::string& alias,
                        const std::string& prefix) {
-  return DeleteChosen(kSchemas, project, alias, prefix);
+  return deleteMatching(kSchemas, project, alias, prefix);
 }
 
 Status deleteDBPreparedQuery(const std::string& project, const std::string& alias,
                              const std::string& prefix) {
-  return DeleteChosen(kPreparedQueries, project, alias, prefix);
+  return deleteMatching(kPreparedQueries, project, alias, prefix);
 }
 
 }  // namespace vorlane::modules::database
